The new-game set-up tests compare only a handful of pieces of scenery and three of the fifty enemies with the random numbers they are made from. The rest get at most general checks, and a scenery piece's y coordinate is not even checked for range. A mistake that first shows in a later piece would go unnoticed, and under an unfamiliar C library these comparisons do not run at all. Check every piece of scenery and every enemy against its own random numbers, for several seeds and under any C library. Keep the hand-worked tables and all present checks.

Both set-up tests work the same way. They replay the values that `rand()` gives after a fixed seed, run the set-up function, and compare a few results with a table worked out by hand. The scenery table has room for six placements plus one rock angle and one bush angle, while the test itself asserts that the world holds 216 objects. The enemy table names indices 0, 1 and 49 of fifty enemies.

The remaining objects get weaker checks. For scenery, the loop over kinds compares the bounds with the position and requires x to be a whole number up to 49, but it says nothing comparable about y. The angle check runs over the rocks only, so apart from the first bush no bush angle is looked at. The fifty-enemy loop checks type, id, health and energy, but not where an enemy stands or how it moves.

The replayed vector already holds what is needed to do better. The scenery test records 491 values and the enemy test 251, yet each uses only the last one, to confirm that nothing else drew. The tables follow a simple rule: a coordinate, heading or speed is a draw % 100 - 50, an angle is a draw % 90, and an aim offset is a draw % 5, over 4, minus 0.5. Applying this rule to the whole vector gives an expected value for every object.

The rule also removes the dependence on a particular generator. The tables name raw draws, so the tests that use them need `SKIP_UNLESS_KNOWN_DRAWS()` and skip unless `rand()` belongs to glibc, the Windows C runtime or musl. Expectations computed from `replay` contain no raw number, so they hold for whatever sequence the C library produces, and the full check needs no skip.

I could extend the tables instead, but 216 placements for each of three generators would be unreadable, and they would still skip elsewhere. I could also replace the tables with the computed plan, but then the expected values would rest only on arithmetic that the test performs itself. The tables were worked out independently, so they guard against a wrong rule. I therefore keep both: the tables anchor the rule at a few points, and the plan carries it to every object.

The scenery plan reads the draws in order. One hundred palms take x and y, which uses draws 0 to 199. Each of 29 passes then takes ten draws: crate x, y; hut x, y; rock angle, x, y; bush angle, x, y. That makes 200 + 290 = 490, which agrees with the index the present test uses for its next-draw check. I derive this total from the counts, so that the plan and the replay length cannot drift apart.

In `plannedScenery` the angle must be read before the coordinates, and x before y. C++ leaves the evaluation order of function arguments unspecified, so I give each read its own statement instead of putting several `next++` expressions into one call. The palms, crates and huts have no angle; the plan records 0 for them and `angleOf` returns 0 for them, which lets one comparison serve all five kinds.

Here is a fault that passes today. Suppose a crate from a pass that the table does not name draws values ending in 17 and 93. It belongs at (-33, 43). If the set-up code swapped the two coordinates for that crate, it would stand at (43, -33) with bounds to match. The x value is a whole number inside the range and the bounds agree with the position, so the present checks accept it. With the plan, `expectPlaced` compares 43 with -33 and -33 with 43, and both comparisons fail with the object's id.

For an enemy the arithmetic can be followed on numbers already in the comments. After srand(99), musl's draws 245 to 249 are 1155877954, 2126274984, 1757350864, 176782966 and 917031534. Enemy 49 starts at draw 5 * 49 = 245, so `plannedEnemies` gives it aim offset 4 / 4.0 - 0.5 = 0.5, heading 34, speed 14 and position (16, -16). That is what the comment works out by hand for the last enemy. Enemy 48, which has no table row, now gets the same treatment from draws 240 to 244.

The aim offset needs some care because it is a member of `rangedAI` and of `meleeAI` separately, not of `playerstate`. The table loop picks the type from the index and uses `static_cast`, which would read through the wrong type if the alternation ever broke. The earlier loop only reports such a mismatch and carries on. With fifty enemies going through the comparison, I prefer `dynamic_cast` and an assertion in the shared helper, so a wrong kind fails cleanly before its offset is read.

Exact equality on doubles is right here. The coordinates are small whole numbers, and the five possible aim offsets, -0.5, -0.25, 0, 0.25 and 0.5, are exact in binary. A tolerance would only weaken the comparison.

One seed could hide a fault that depends on particular values, so I run the full check for seeds 1, 99 and 1234. A value-parameterised fixture fits better than a loop inside one test. Each seed gets the usual `SetUp` and `TearDown`, and `releaseGame` starts the id counters and game time from 0 again. The seed also becomes part of the test name, so a failure says at once which sequence to replay.

The table tests should share the comparison code with the new ones, so `placement` and `spawn` move to namespace scope and both kinds of test call the same helpers. The initialisers of the tables stay as they are, since the members keep their order. In the scenery test I also close the plain gaps: y gets the same range and whole-number checks as x, and the angle range covers bushes as well as rocks, with a lower limit of 0.

The new tests pin down three things: the number of objects, the exact values each object takes from its own draws, and the fact that the next `rand()` is the first value past the plan. The counts of each kind are asserted before any indexing, so a missing hut ends the test with a message instead of reading past a vector. No production code has to change, because the rule is the one the existing tables already confirm. What the tables cannot confirm is that the passes between their samples follow it too, and that is probably so, since the scatter is described as one repeated pass.

@@ -1,11 +1,15 @@
 // Setting up a new game: scenery scatter, enemies, and the whole newGame
-// against the generated game data.
+// against the generated game data. Scenery and enemies are checked twice: a
+// few against hand-worked tables, which name the draws of three known
+// generators, and every one against the rule those tables follow, whatever
+// the generator.
 #include <GL/glew.h>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <typeinfo>
+#include <vector>
 
 #include "assets/animmodel.h"
 #include "combat/enemyai.h"
@@ -22,6 +26,105 @@
 #include "world_cleanup.h"
 
 namespace {
+
+// What one scatterScenery and one spawnEnemies make, and the draws they take.
+const int kPalms = 100;
+const int kPasses = 29; // each makes a crate, a hut, a rock and a bush
+const int kSceneryDraws = 2 * kPalms + 10 * kPasses;
+const int kEnemies = 50;
+const int kEnemyDraws = 5 * kEnemies;
+
+// Where the index-th object of a kind stands.
+struct placement {
+  int kind, index;
+  double x, y;
+};
+
+// A placement worked out from the draws; the angle is 0 for the kinds that
+// have none.
+struct planned {
+  placement place;
+  int angle;
+};
+
+// How the index-th enemy starts.
+struct spawn {
+  int index;
+  double aimOffset, heading, speed, x, y;
+};
+
+// A draw as a coordinate, a heading or a speed.
+double centred(int draw) { return draw % 100 - 50; }
+
+// All the scenery the draws call for: x, y for each palm; then, in each pass,
+// crate x, y; hut x, y; rock angle, x, y; bush angle, x, y.
+std::vector<planned> plannedScenery(const std::vector<int> &draws) {
+  std::vector<planned> plan;
+  size_t next = 0;
+  const auto add = [&](int kind, int index, bool turned) {
+    int angle = turned ? draws[next++] % 90 : 0;
+    double x = centred(draws[next++]);
+    double y = centred(draws[next++]);
+    plan.push_back({{kind, index, x, y}, angle});
+  };
+  for (int n = 0; n < kPalms; ++n)
+    add(4, n, false);
+  for (int n = 0; n < kPasses; ++n) {
+    add(1, n, false);
+    add(3, n, false);
+    add(5, n, true);
+    add(6, n, true);
+  }
+  return plan;
+}
+
+// All the enemies the draws call for: aim offset, heading, speed, x, y each.
+std::vector<spawn> plannedEnemies(const std::vector<int> &draws) {
+  std::vector<spawn> plan;
+  for (int i = 0; i < kEnemies; ++i) {
+    const int *d = &draws[5 * i];
+    plan.push_back({i, d[0] % 5 / 4.0 - 0.5, centred(d[1]), centred(d[2]),
+                    centred(d[3]), centred(d[4])});
+  }
+  return plan;
+}
+
+// The world's scenery by kind code, each kind in the order it was added.
+std::map<int, std::vector<objectstate *>> sceneryByKind() {
+  std::map<int, std::vector<objectstate *>> byKind;
+  for (objectstate *o : gWorld->scenery)
+    byKind[o->kind()].push_back(o);
+  return byKind;
+}
+
+// The angle of a rock or a bush, 0 for the other kinds.
+int angleOf(objectstate *o) {
+  if (o->kind() == 5)
+    return static_cast<rock2 *>(o)->angle;
+  if (o->kind() == 6)
+    return static_cast<veg *>(o)->angle;
+  return 0;
+}
+
+void expectPlaced(objectstate *obj, const placement &p) {
+  EXPECT_EQ(obj->position.x, p.x) << "id " << obj->id;
+  EXPECT_EQ(obj->position.y, p.y) << "id " << obj->id;
+}
+
+// Even enemies are ranged, odd ones melee; each kind has its own aimOffset.
+void expectSpawned(const spawn &s) {
+  playerstate *e = enemyList[s.index];
+  const bool isRanged = s.index % 2 == 0;
+  const rangedAI *ranged = dynamic_cast<rangedAI *>(e);
+  const meleeAI *melee = dynamic_cast<meleeAI *>(e);
+  ASSERT_TRUE(isRanged ? ranged != nullptr : melee != nullptr) << s.index;
+  EXPECT_EQ(isRanged ? ranged->aimOffset : melee->aimOffset, s.aimOffset)
+      << s.index;
+  EXPECT_EQ(e->motion.x, s.heading) << s.index;
+  EXPECT_EQ(e->motion.y, s.speed) << s.index;
+  EXPECT_EQ(e->position.x, s.x) << s.index;
+  EXPECT_EQ(e->position.y, s.y) << s.index;
+}
 
 class ScatterTest : public ::testing::Test {
 protected:
@@ -55,10 +158,6 @@
   //   at (80, 26) - 50.
   // Worked out by hand from those numbers; any other draw order or modulus
   // moves them.
-  struct placement {
-    int kind, index;
-    double x, y;
-  };
   struct row {
     unsigned seed;
     placement placed[6];
@@ -91,14 +190,12 @@
                                     {6, 0, 30, -24}},
                                    78,
                                    48});
-  std::vector<int> draws = replay(want.seed, 491);
+  std::vector<int> draws = replay(want.seed, kSceneryDraws + 1);
   scatterScenery();
-  EXPECT_TRUE(nextDrawIs(draws[490]));
+  EXPECT_TRUE(nextDrawIs(draws[kSceneryDraws]));
 
   ASSERT_EQ(gWorld->scenery.size(), 216u);
-  std::map<int, std::vector<objectstate *>> byKind;
-  for (objectstate *o : gWorld->scenery)
-    byKind[o->kind()].push_back(o);
+  std::map<int, std::vector<objectstate *>> byKind = sceneryByKind();
   const struct {
     int kind;
     size_t count;
@@ -124,20 +221,49 @@
       EXPECT_GE(o->position.x, -50);
       EXPECT_LE(o->position.x, 49);
       EXPECT_EQ(o->position.x, static_cast<int>(o->position.x));
+      EXPECT_GE(o->position.y, -50);
+      EXPECT_LE(o->position.y, 49);
+      EXPECT_EQ(o->position.y, static_cast<int>(o->position.y));
     }
   }
   EXPECT_EQ(palmIdCounter, 100);
   EXPECT_EQ(crateIdCounter, 29);
 
-  for (const placement &p : want.placed) {
-    objectstate *obj = byKind[p.kind][p.index];
-    EXPECT_EQ(obj->position.x, p.x) << "id " << obj->id;
-    EXPECT_EQ(obj->position.y, p.y) << "id " << obj->id;
-  }
-  EXPECT_EQ(static_cast<rock2 *>(byKind[5][0])->angle, want.rockAngle);
-  EXPECT_EQ(static_cast<veg *>(byKind[6][0])->angle, want.bushAngle);
-  for (objectstate *o : byKind[5])
-    EXPECT_LT(static_cast<rock2 *>(o)->angle, 90);
+  for (const placement &p : want.placed)
+    expectPlaced(byKind[p.kind][p.index], p);
+  EXPECT_EQ(angleOf(byKind[5][0]), want.rockAngle);
+  EXPECT_EQ(angleOf(byKind[6][0]), want.bushAngle);
+  for (int kind : {5, 6}) {
+    for (objectstate *o : byKind[kind]) {
+      EXPECT_GE(angleOf(o), 0) << "id " << o->id;
+      EXPECT_LT(angleOf(o), 90) << "id " << o->id;
+    }
+  }
+}
+
+// Every object against its own draws, for several seeds. The expected values
+// come from the replayed draws and name no raw number, so these tests run
+// under every C library; the hand-worked tables vouch for the rule they use.
+class EveryDrawTest : public ScatterTest,
+                      public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(EveryDrawTest, PlacesEachPieceOfScenery) {
+  std::vector<int> draws = replay(GetParam(), kSceneryDraws + 1);
+  scatterScenery();
+  EXPECT_TRUE(nextDrawIs(draws[kSceneryDraws]));
+
+  const std::vector<planned> plan = plannedScenery(draws);
+  ASSERT_EQ(gWorld->scenery.size(), plan.size());
+  std::map<int, std::vector<objectstate *>> byKind = sceneryByKind();
+  ASSERT_EQ(byKind[4].size(), static_cast<size_t>(kPalms));
+  for (int kind : {1, 3, 5, 6})
+    ASSERT_EQ(byKind[kind].size(), static_cast<size_t>(kPasses))
+        << "kind " << kind;
+  for (const planned &want : plan) {
+    objectstate *obj = byKind[want.place.kind][want.place.index];
+    expectPlaced(obj, want.place);
+    EXPECT_EQ(angleOf(obj), want.angle) << "id " << obj->id;
+  }
 }
 
 TEST_F(ScatterTest, EnemiesAlternateRangedFirst) {
@@ -162,10 +288,6 @@
   //   speed 50 - 50, at (30 - 50, 17 - 50)); 1155877954, 2126274984,
   //   1757350864, 176782966, 917031534, draws 245 to 249, the last (offset
   //   4 / 4 - 0.5, heading 84 - 50, speed 64 - 50, at (66 - 50, 34 - 50)).
-  struct spawn {
-    int index;
-    double aimOffset, heading, speed, x, y;
-  };
   const spawn glibcSpawned[] = {{0, 0.0, -26, -1, -37, 19},
                                 {1, -0.5, -37, -43, 24, -33},
                                 {49, 0.5, 26, -38, 25, 9}};
@@ -176,9 +298,9 @@
                                {1, 0.25, 34, 0, -20, -33},
                                {49, 0.5, 34, 14, 16, -16}};
   const auto &spawned = rowForDraws(glibcSpawned, windowsSpawned, muslSpawned);
-  std::vector<int> draws = replay(99, 251);
+  std::vector<int> draws = replay(99, kEnemyDraws + 1);
   spawnEnemies();
-  EXPECT_TRUE(nextDrawIs(draws[250]));
+  EXPECT_TRUE(nextDrawIs(draws[kEnemyDraws]));
   ASSERT_EQ(enemyList.size(), 50u);
   for (int i = 0; i < 50; ++i) {
     playerstate *e = enemyList[i];
@@ -190,17 +312,23 @@
     EXPECT_EQ(e->health, 10);
     EXPECT_EQ(e->energy, 200);
   }
-  for (const spawn &s : spawned) {
-    playerstate *e = enemyList[s.index];
-    double aim = s.index % 2 == 0 ? static_cast<rangedAI *>(e)->aimOffset
-                                  : static_cast<meleeAI *>(e)->aimOffset;
-    EXPECT_EQ(aim, s.aimOffset) << s.index;
-    EXPECT_EQ(e->motion.x, s.heading) << s.index;
-    EXPECT_EQ(e->motion.y, s.speed) << s.index;
-    EXPECT_EQ(e->position.x, s.x) << s.index;
-    EXPECT_EQ(e->position.y, s.y) << s.index;
-  }
-}
+  for (const spawn &s : spawned)
+    expectSpawned(s);
+}
+
+TEST_P(EveryDrawTest, SpawnsEachEnemy) {
+  std::vector<int> draws = replay(GetParam(), kEnemyDraws + 1);
+  spawnEnemies();
+  EXPECT_TRUE(nextDrawIs(draws[kEnemyDraws]));
+
+  ASSERT_EQ(enemyList.size(), static_cast<size_t>(kEnemies));
+  for (const spawn &s : plannedEnemies(draws))
+    expectSpawned(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EveryDrawTest,
+                         ::testing::Values(1u, 99u, 1234u),
+                         ::testing::PrintToStringParamName());
 
 // The whole set-up, with the game's generated data and a real GL context.
 // newGame registers the game's timers and input callbacks on the test's
